The animation tests check an enemy's spare character with one enemy on the field and one request per state. Nothing says that two enemies get different spares, so a shared spare that mixes up their animations would go unnoticed. Nothing says either that a repeated request leaves the spare's current play alone, or that an enemy on a field without a spare pool simply has no spare. Please cover these three cases. The existing checks must all stay, and the pool setup should not have to be written out again for each test that needs spares.

The test of the enemy's spare builds a detached "Double" with a Character and the animation abilities, puts it into an EnemyRagdoolPool, makes one enemy and follows "Attack" and then "Idle" down to the spare. That proves the link between one enemy and one spare. It says nothing about whose spare it is, because with a single enemy on the field there is nobody to confuse it with.

The gap matters because the spare comes out of a pool. EnemyRagdoolPool is a free list, so taking a copy has to move the head of the list on. If it did not, two enemies would both hold the same Character, and the one that changed state last would decide what the spare shows. Every check in the present test would still pass, since its lone enemy would get a spare that follows it correctly.

The second gap is the repeated request. The present lines look only at the spare's _currState and at the animator's currentState(). Suppose the enemy requests "Attack" twice and the spare restarts its clip on the second request: both values read "Attack" before and after, so these checks cannot see the restart. The animator's playCount() can, because every Play bumps it. If the spare's count is 0 before the first request, it must be 1 after the first and still 1 after the second, whereas a restart would make it 2. I don't want to assume the starting value, so I read the count into sparePlays before the first request and expect sparePlays + 1.

For the two enemies I want a test of its own, with "First" and "Second" five units apart. It asserts that both have a spare and that the two pointers differ, before it dereferences anything. Then it reads the play count of the second spare, requests "Attack" on the first enemy only, and expects the first spare to show "Attack" while the second spare's count has not moved. If that count is n, it is n after the first enemy's request and n + 1 after the second enemy makes its own. The last step is important, because without it a second spare that follows nobody would also satisfy the test.

I count plays on the second spare instead of comparing its state with "Idle" or with an empty record. What the abilities request while they start up is not something this test should depend on. A count taken after f.Step() leaves that open and still catches a stray play.

The third case is an enemy with no pool to draw from. The throw test already has such an enemy, since it makes a "Thrower" on the enemy side and no EnemyRagdoolPool. One extra expectation there, that GetRagdoll() is null, turns an accident of the setup into a stated fact. The request for "Attack" that follows then also shows that an enemy without a spare can go through a state change. A separate test would only repeat the same construction.

The new test needs the same pool as the existing one, and copying the setup would also copy its ordering rule: the pool must hold its template before the enemy steps. I therefore move the setup into MakeSparePool, with that rule in its comment, and add MakeEnemy for an enemy with the animation abilities. Both stay local to these tests. The shared combat fixture would be another home, but it already offers the general MakePool and AddAnimation, and a pool of animated spares is a need of these animation tests in particular.

Ownership is the one thing to be careful about in the helper. The template is a detached object held by a std::unique_ptr, and the pool only refers to it. If MakeSparePool kept the pointer in a local variable, the template would be gone before any enemy asked for a spare. So the function returns it, and each test keeps it in original. Because original is declared after the field f, it is destroyed first, exactly as in the present test, and the animation clip it borrows from the field outlives it.

The existing test keeps its checks and its order: the names "Double", "Pool" and "Enemy" and the position stay as they are, and the null assertion on the spare still comes first. The opening comment describes the spare as simply coming from EnemyRagdoolPool, so I make it say that the spare is the enemy's own and that it depends on there being a pool. No production code has to change, because the new expectations follow from what the pool, ChangeAnimState and playCount() already promise.

@@ -2,8 +2,8 @@
  * Checks that an AbilityAnimate keeps two things in step: the state name in _currState and what
  * its Animator was told to play. ChangeAnimState drops a request equal to _currState, so code that
  * writes the field directly decides whether the next request plays. An enemy also passes its
- * changes on to a spare character from EnemyRagdoolPool. Clip events come back by name through
- * AbilityAttackAnimation, which ends a throw.
+ * changes on to a spare character of its own from EnemyRagdoolPool, if there is such a pool. Clip
+ * events come back by name through AbilityAttackAnimation, which ends a throw.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 
 using namespace game::test;
 using ObjectPool::Gun::EnemyRagdoolPool;
+
+// A pool of spare characters with the animation abilities. It has to hold its template before an
+// enemy steps, since the enemy's spare comes out of it. The caller keeps the returned template
+// alive for as long as spares are taken.
+std::unique_ptr<GameObject> MakeSparePool(CombatField& f) {
+  auto original = GameObject::CreateDetached("Double");
+  auto& character = original->AddComponent<Character>();
+  f.AddAnimation(*original);
+  f.MakePool<EnemyRagdoolPool, Character>("Pool", &EnemyRagdoolPool::Template, character);
+  return original;
+}
+
+AbilityAnimate& MakeEnemy(CombatField& f, const char* name, Vec3 at) {
+  AbilityAnimate* animate = nullptr;
+  f.MakeCharacter(name, at, Side::Enemy, 100, [&](GameObject& o) { animate = &f.AddAnimation(o); });
+  return *animate;
+}
 
 TEST(Animate, ARepeatedRequestPlaysOnceAndARecordedIdleLetsTheAttackPlayAgain) {
   CombatField f;
@@ -39,25 +56,41 @@
 // An enemy's state changes run down to its spare character, whose own record follows.
 TEST(Animate, AnEnemysStateChangesReachItsSpareCharacter) {
   CombatField f;
-  auto original = GameObject::CreateDetached("Double");
-  original->AddComponent<Character>();
-  f.AddAnimation(*original);
-  // The pool has to hold its template before the enemy steps, since the enemy's spare comes out of
-  // it.
-  f.MakePool<EnemyRagdoolPool, Character>("Pool", &EnemyRagdoolPool::Template, *original->GetComponent<Character>());
-  AbilityAnimate* animate = nullptr;
-  f.MakeCharacter("Enemy", {0, 0, 0}, Side::Enemy, 100, [&](GameObject& o) { animate = &f.AddAnimation(o); });
+  auto original = MakeSparePool(f);
+  AbilityAnimate* animate = &MakeEnemy(f, "Enemy", {0, 0, 0});
   f.Step();
   Character* spare = animate->GetRagdoll();
   ASSERT_NE(spare, nullptr);
   AbilityAnimate& spareAnimate = *spare->GetAbility<AbilityAnimate>();
+  const int sparePlays = spareAnimate.animator->playCount();
   animate->ChangeAnimState("Attack");
   EXPECT_EQ(spareAnimate._currState, "Attack");
   EXPECT_EQ(spareAnimate.animator->currentState(), "Attack");
+  animate->ChangeAnimState("Attack");
+  EXPECT_EQ(spareAnimate.animator->playCount(), sparePlays + 1) << "a repeat must not restart the spare's clip";
   animate->ChangeAnimState("Idle");
   EXPECT_EQ(spareAnimate._currState, "Idle");
   // Following the states must not switch the waiting spare on.
   EXPECT_FALSE(spare->gameObject().activeSelf());
+}
+
+TEST(Animate, TwoEnemiesReserveDifferentSparesAndEachDrivesItsOwn) {
+  CombatField f;
+  auto original = MakeSparePool(f);
+  AbilityAnimate& first = MakeEnemy(f, "First", {0, 0, 0});
+  AbilityAnimate& second = MakeEnemy(f, "Second", {5, 0, 0});
+  f.Step();
+  ASSERT_NE(first.GetRagdoll(), nullptr);
+  ASSERT_NE(second.GetRagdoll(), nullptr);
+  ASSERT_NE(first.GetRagdoll(), second.GetRagdoll());
+  Animator& firstSpare = *first.GetRagdoll()->GetAbility<AbilityAnimate>()->animator;
+  Animator& secondSpare = *second.GetRagdoll()->GetAbility<AbilityAnimate>()->animator;
+  const int plays = secondSpare.playCount();
+  first.ChangeAnimState("Attack");
+  EXPECT_EQ(firstSpare.currentState(), "Attack");
+  EXPECT_EQ(secondSpare.playCount(), plays);
+  second.ChangeAnimState("Attack");
+  EXPECT_EQ(secondSpare.playCount(), plays + 1);
 }
 
 TEST(Animate, TheEndOfAThrowClearsTheWaterBallCooldownAndReturnsToIdle) {
@@ -69,6 +102,7 @@
     animate = &f.AddAnimation(o);
   });
   f.Step();
+  EXPECT_EQ(animate->GetRagdoll(), nullptr) << "without a pool an enemy has no spare";
   animate->ChangeAnimState("Attack");
   ranged->isCD = true;
   // Delivered by name, as the throw clip's end raises it.
